The scene choice for a direction without a profile is only checked on an untouched deck: no pictures made yet and no idea to avoid. Nothing pins that ideas already made, or the idea to avoid, are also honoured when the deck is the general fallback. Cover this, including both conditions at once, so that a regression there cannot go unnoticed.

The row "no profile, no match: fallback deck" calls for a scene with std::nullopt as the profile and an empty hint, and it expects fallbackFirst. The record-shop and hint rows beside it have the same form: their picture list is empty and their excluded idea is nullptr. Each of them therefore proves only that the right deck is found, because the answer is always the first entry of that deck. If nextScene returned the first idea of a searched deck without looking at anything else, these three rows would still pass.

That matters because nextScene takes the profile as an optional and the excluded id as a separate optional, so a caller can pass an exclusion without any profile. The rules on used and excluded ideas are probably pinned elsewhere in the table with decks that a profile supplies, but a searched deck reaches the choice by another route. Its ideas come from Topic, and their ids have to match the sceneID of the pictures for used ideas to be recognised.

I use the fallback deck rather than the street, record-shop or neon deck. For those three, the constants here give only the first entry, and I would have to guess the entries that follow. The general deck has a known order, so its second and third ideas can stand as literals. I also do not derive the expected texts from Topic::fallbackIdeas(), because a reordered deck would then change the expectation together with the result. The idea texts have to be const char*, since both made() and the excluded field take plain text. For that reason fallbackFirst is now built from generalFirst, and its value stays the same.

Three rows are enough. With generalFirst excluded and no pictures, the search starts after the first idea and must give generalSecond. With generalFirst made at date 1 and nothing excluded, the first idea is used, so the answer is again generalSecond. With generalFirst excluded and generalSecond made, the answer must be generalThird. The last row is the sharpest one: code that ignored the exclusion would return generalFirst, which is still unused, and code that ignored the picture would return generalSecond. Today's fallback row, with no pictures and nullptr, keeps expecting generalFirst through fallbackFirst.

All three expectations follow from the rule that the comment above the table states: unused ideas come first, in deck order starting after the excluded one. I leave out a row for wrapping at the end of the general deck, because its answer would be the first idea, which is also what code that ignored the exclusion would return. The direction stays source in all three rows, as in the existing fallback row, so the topic search has the same input and ends in the same deck.

@@ -99,8 +99,15 @@
         utf8("Nachtschicht im Berner Lokalradio 1996, ein rotes Kassettendeck läuft am Mischpult.");
     const QString neonFirst =
         utf8("Eine fast leere Hochbahn fährt über den nächtlichen Dächern vorbei.");
-    const QString fallbackFirst =
-        utf8("Ein benachbarter Schauplatz derselben Geschichte, mit zwei wiederkehrenden Details.");
+    // The start of the general deck, kept as plain text because made() and the excluded idea of a
+    // row both take it in that form.
+    const char* const generalFirst =
+        "Ein benachbarter Schauplatz derselben Geschichte, mit zwei wiederkehrenden Details.";
+    const char* const generalSecond =
+        "Ein ruhiger Moment kurz danach, von der gegenüberliegenden Seite aus gesehen.";
+    const char* const generalThird =
+        "Ein vertrauter Gegenstand rückt in den Vordergrund, die Umgebung wird neu angeordnet.";
+    const QString fallbackFirst = utf8(generalFirst);
 
     // Unused ideas come first, in deck order starting after the excluded one and wrapping at the
     // end. Once none is left, the idea whose newest picture is oldest wins: with A at 1 and 4, B
@@ -216,6 +223,28 @@
          std::nullopt,
          "",
          fallbackFirst},
+        {"fallback deck, away from its first idea",
+         {},
+         source,
+         generalFirst,
+         std::nullopt,
+         "",
+         utf8(generalSecond)},
+        {"fallback deck, first idea made",
+         {made(generalFirst, 1)},
+         source,
+         nullptr,
+         std::nullopt,
+         "",
+         utf8(generalSecond)},
+        // Ignoring the exclusion would give the first idea, ignoring the picture the second.
+        {"fallback deck, second idea made, away from the first",
+         {made(generalSecond, 1)},
+         source,
+         generalFirst,
+         std::nullopt,
+         "",
+         utf8(generalThird)},
         {"record-shop direction", {}, vinyl, nullptr, std::nullopt, "", recordFirst},
         {"hint joins the search", {}, source, nullptr, std::nullopt, "Tokio bei Nacht", neonFirst},
     };
